The full refresh runs after every key and every command, so needless work there costs something on each keystroke. The cursor tests guard little of this. An idle refresh is checked only for status bar writes. No check shows that an option without a status text, or the same document position in another window cell, writes nothing. A Ctrl+Q that has nothing to restore is not checked for painting, and the position dialog's posts are not checked after an away-and-back move or after closing. Please cover these cases so that a slower refresh path fails a test.

This file is a test, so I cannot make a hot path faster here. The nearest useful work is to pin down the economy of the path that matters. refreshAll runs after every key, and its value lies in what it leaves undone when nothing has changed. If a cache in that path breaks, the editor still shows the right text and most checks still pass, so the extra work would go unnoticed.

The first gap is the idle refresh. FieldsAreWrittenOnlyWhenTheyChange calls refreshAll twice and compares headless_status_count() with writes. A refresh that set the window title again, or repainted the whole view, would satisfy that comparison. I take the title count and a copy of headless_record() before the second call. Afterwards I compare the title count, viewRepaints, rowPaintContexts, rowsPainted and textsPainted. I leave out the caret and scroll bar counters, because those services are probably called on each refresh by design, and a check on them would demand something the program does not promise.

The second gap is a change of state that does not change what a field shows. After autoIndent goes to 0, the test expects writes + 2 and the text " Spalte ". insertMode and pasteWrap have no text among the flags, so setting insertMode to 0 and pasteWrap to 1 must leave the count at writes + 2. With the present lines, a cache keyed on all the options would write the field again and nothing would notice. With the new lines, the count would become writes + 3 and the test would fail.

The position field has the same weakness. It shows the document line and column, while the view holds topLine, cursorRow, firstCol and cursorCol. A cache keyed on those four variables would write whenever the view scrolls under a cursor that stays on its line and column. I therefore bring line index 11 to the window top, scroll the view one step to the right, and put the cursor back on column index 33. The cell is then row 0, screen column 23, with firstCol at 10, but the position is still line 12, column 34. I assert the four view variables as well, so that the case cannot quietly become one in which the view never moved. The count has to stay at writes + 2.

The third gap is in the snapshot test. After snapshotReset it types "Y", restores, and looks only at the text "Yfirst+1". A restore that repainted the unchanged row would pass. I compare the paint context and painted row counters around the call, and I check the result 0, since doing nothing is not a refusal. I also add the case in which a snapshot does exist but the cursor has moved to row 1 before the next refresh. There the restore must leave "second" alone and paint nothing, which is a different condition from having no snapshot at all.

The last gap concerns the posts to the position dialog. The present lines expect the count to stay at 3 when the cursor has not moved. I add a move to column 20, row 3 and back to column 6, row 0 with no refresh between them. The dialog already shows that position, so the count stays at 3. Code that posted on any movement, instead of comparing positions, would give 4 here. At the end of the test I close the dialog, move the cursor and refresh, and the number of posts to its handle must not grow.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and says little about the cause. The headless host already counts the calls that are expensive on the real platform, and those counts are exact. I also considered putting everything into one new test. Each case needs a state that the existing tests have already built, so extending them keeps the setup short.

Nothing outside these tests has to change. The expectations rest on the documented behaviour of the refresh, the snapshot and the dialog functions. The one point I infer is that the title is cached like the fields, which titleName and titleModified in the document state strongly suggest.

@@ -78,8 +78,15 @@
 TEST_F(Cursor, FieldsAreWrittenOnlyWhenTheyChange) {
     refreshAll();
     const int writes = headless_status_count();
-    refreshAll();
+    const int titles = headless_title_count();
+    const HeadlessRecord before = headless_record();
+    refreshAll();  // nothing changed: no field, no title, no painting
     EXPECT_EQ(headless_status_count(), writes);
+    EXPECT_EQ(headless_title_count(), titles);
+    EXPECT_EQ(headless_record().viewRepaints, before.viewRepaints);
+    EXPECT_EQ(headless_record().rowPaintContexts, before.rowPaintContexts);
+    EXPECT_EQ(headless_record().rowsPainted, before.rowsPainted);
+    EXPECT_EQ(headless_record().textsPainted, before.textsPainted);
 
     makeDocument(40);
     gotoLine(11);
@@ -92,6 +99,23 @@
     refreshAll();
     EXPECT_EQ(headless_status_count(), writes + 2);  // only the flags
     EXPECT_STREQ(headless_status_text(FLAGS_FIELD), " Spalte ");
+
+    // Options without a text in the field: nothing to write.
+    insertMode = 0;
+    pasteWrap = 1;
+    refreshAll();
+    EXPECT_EQ(headless_status_count(), writes + 2);
+
+    // Line 12, column 34 as before, but in another cell of the window: nothing to write.
+    gotoLineAtTop(11);
+    viewRight();
+    cursorToColumn(33);
+    refreshAll();
+    EXPECT_EQ(topLine, 11);
+    EXPECT_EQ(cursorRow, 0);
+    EXPECT_EQ(firstCol, 10);
+    EXPECT_EQ(cursorCol, 23);
+    EXPECT_EQ(headless_status_count(), writes + 2);
 
     statusFieldsReset();
     refreshAll();
@@ -130,8 +154,18 @@
     snapshotReset();
     cursorSet(0, 0);
     typeText("Y");
-    snapshotRestore();
+    const HeadlessRecord before = headless_record();
+    EXPECT_EQ(snapshotRestore(), 0);
     EXPECT_EQ(rowText(0), "Yfirst+1");
+
+    // Nor when the cursor left the snapshot's line since the last refresh.
+    refreshAll();
+    cursorSet(0, 1);
+    EXPECT_EQ(snapshotRestore(), 0);
+    EXPECT_EQ(rowText(1), "second");
+    // Nothing restored, nothing painted.
+    EXPECT_EQ(headless_record().rowPaintContexts, before.rowPaintContexts);
+    EXPECT_EQ(headless_record().rowsPainted, before.rowsPainted);
 }
 
 TEST_F(Cursor, SnapshotOfALongerLineNeedsRoomInTheStore) {
@@ -213,6 +247,12 @@
     refreshAll();  // posted again until the dialog has shown it
     EXPECT_EQ(postsTo(kPositionHandle), 3);
     positionDialogView();
+    refreshAll();
+    EXPECT_EQ(postsTo(kPositionHandle), 3);
+
+    // Away and back between two refreshes: the shown position is still current.
+    cursorSet(20, 3);
+    cursorSet(6, 0);
     refreshAll();
     EXPECT_EQ(postsTo(kPositionHandle), 3);
 
@@ -235,6 +275,14 @@
     positionSet("9999", "x");  // beyond the end: the last line
     EXPECT_EQ(topLine + cursorRow, 29);
     EXPECT_TRUE(headless_boxes().empty());
+
+    // A closed dialog is told nothing, wherever the cursor goes.
+    positionDialogClosed();
+    EXPECT_FALSE(positionDialogIsOpen());
+    const int posts = postsTo(kPositionHandle);
+    cursorSet(5, 0);
+    refreshAll();
+    EXPECT_EQ(postsTo(kPositionHandle), posts);
 }
 
 }  // namespace
